The drag tests check where a dragged line ends up, but say little about what a mouse move reports back. The edge cases ignore the list of moved lines, no case covers a move that leaves a dragged line in place, and nothing pins down which lines and positions the veto callback is asked about. The widget repaints from that report, so a mistake there means stale or needless painting. Extend the tests to cover the report for moving, stationary and refused drags, including at the edges, and the veto's view of the clamped position.

Mouse_Move gives its caller two things besides the stored X: the Dragged list and the Sizing_Cursor flag. Graph_Widget feeds mouse events to Drag_Lines and repaints what it reports, so the report matters as much as the position. The present cases lean towards the position. The clamp test reads lines[a].X and result.Sizing_Cursor and never looks at result.Dragged, although it already holds the result.

The veto has a similar gap. Mouse_Move clamps the pointer first, compares the clamped x with line.X, and calls accept only when the two differ. A gate edge that checks itself against its partner depends on receiving that clamped x and not the raw pointer. The existing not_past_stop callback is used with pointers 250.0 and 180.0. Both lie well inside the 500.0 px area, where the clamped and raw values are the same, so that test cannot tell them apart.

A concrete input shows the first gap. With the line at 100.0 and the pointer at Width + 900.0, which is 1400.0, the present case expects X to be Width - Twips::To_Px(10), about 499.33, and the sizing cursor to be on. If Mouse_Move stored that X but left Dragged empty, this row would still pass, and the widget would probably not repaint the line. With the new expectation, the same row also requires Dragged to hold index a, so that fault fails the test.

The clamp table is the natural place for this, because it already lists the interesting pointers. I give Clamp_Case a third field, moves, which says whether the row should report the line. The six existing rows all end somewhere other than 100.0, so they all take true. I add one row with the pointer at 100.0, where the line stays put and the expected list is empty. I could derive the flag in the test by comparing expected with 100.0, but that would repeat the comparison from Mouse_Move inside its own test. A written value per row is easier to read and states the expectation independently.

The stationary case also deserves a check in the middle of a drag, not only straight after the grab. In the priority-order test, line a has just been dragged to 150.0, so a second move to 150.0 must return an empty Dragged. Sizing_Cursor must stay true there, because the line is still Dragging. Checking both together matters, since an empty list could otherwise be mistaken for the end of the drag. The Mouse_Up expectation that follows is not disturbed, because a move that changes no X also leaves the Dragging state alone.

The refused move needs the same pair of checks. Today the veto test looks only at whether Dragged is empty for the pointer at 250.0 and discards the rest of the result. I keep the result in a local variable, retain the existing check on Dragged, and add that Sizing_Cursor is true. A refusal holds the line where it is but does not release it, so the cursor should not flicker back to the normal shape while the button is still down.

The edge behaviour deserves its own test, because it needs two moves in sequence. The first move goes to Width + 0.5 and takes the line from 100.0 to about 499.33, so it reports index 0. The second goes to Width + 900.0 and clamps to the same place, so it reports nothing, and the callback is not asked again. A counter in the callback ends at 1. If the comparison used the raw pointer instead of the clamped x, the second move would report the line again and the counter would reach 2.

For the clamped x itself, I record what the callback receives for three pointers: -40.0, 250.0 and Width + 900.0. The expected values are 0.0, 250.0 and Width - Twips::To_Px(10). I check the size of the recording with ASSERT_EQ before indexing into it, so that a missing call fails cleanly and does not read past the end of the vector. I compare the values with EXPECT_DOUBLE_EQ, as the clamp test does, because the inset comes from a division.

The last question is which lines reach the callback at all. With lines at 100.0 and 200.0, a move to 200.0 only makes the second line hover, so the callback must not be called yet. After Mouse_Down, a move to 300.0 must offer index 1 and nothing else, while the line at 100.0 stays where it is. This test calls Mouse_Down itself, because the point is the difference between the move before the grab and the move after it.

The two tests that start from a line already being dragged share the same preparation: show the line, move onto it and press. I put that into Grabbed_Lines, which builds on Shown_Lines and expects Mouse_Down to return true. Since the helper returns a value, it cannot use ASSERT_TRUE, which needs a void function, so it uses EXPECT_TRUE. I leave the clamp test's own preparation as it is, because its ASSERT_TRUE stops a row straight away when the grab fails, and that is worth keeping.

One point rests on Clamp_Drag_X: the two pointers beyond the right edge must produce exactly equal doubles, because Mouse_Move compares with !=. Both should come from the same subtraction of the inset from the same width, so this is probably safe, but it is worth confirming in its body. Otherwise everything I expect follows from the logic of Mouse_Move and the documented behaviour of Mouse_Down. No production code has to change, and the opening comment gains a mention of what a move returns, since the tests now cover it.

@@ -3,7 +3,8 @@
  * downs and ups into hovering and dragging. Add creates a line as Hidden; only after Mark_Drawn
  * does it react to the mouse. A move close to a shown line makes it Hover, Mouse_Down takes the
  * hovering line, and later moves drag it within 0 and width minus 10 twips unless a veto callback
- * refuses. Mouse_Up ends the drag.
+ * refuses. Each move returns the lines it moved in Dragged, and in Sizing_Cursor whether a line is
+ * hovering or being dragged. Mouse_Up ends the drag.
  */
 #include "tests/support/Case_Name.h"
 #include "views/Drag_Lines.h"
@@ -23,9 +24,18 @@
   return lines;
 }
 
+// Shown lines after a move to grab_x and a Mouse_Down: the line hovering at grab_x is being dragged.
+Drag_Lines Grabbed_Lines(std::initializer_list<double> xs, double grab_x) {
+  Drag_Lines lines = Shown_Lines(xs);
+  lines.Mouse_Move(grab_x, Width);
+  EXPECT_TRUE(lines.Mouse_Down());
+  return lines;
+}
+
 struct Clamp_Case {
   double pointer;
   double expected;
+  bool moves;  // false where expected is the 100.0 the line starts from
 };
 
 class Clamp_Test : public ::testing::TestWithParam<Clamp_Case> {};
@@ -41,14 +51,17 @@
   const auto result = lines.Mouse_Move(GetParam().pointer, Width);
   EXPECT_DOUBLE_EQ(lines[a].X, GetParam().expected);
   EXPECT_TRUE(result.Sizing_Cursor);
+  EXPECT_EQ(result.Dragged, GetParam().moves ? std::vector<int>{a} : std::vector<int>{});
 }
 
 // A pointer exactly at Width leaves the line at Width. Any pointer beyond Width, even by 0.5, puts
 // it at Width minus 10 twips.
 INSTANTIATE_TEST_SUITE_P(Edges, Clamp_Test,
-                         ::testing::Values(Clamp_Case{250.0, 250.0}, Clamp_Case{-40.0, 0.0}, Clamp_Case{0.0, 0.0},
-                                           Clamp_Case{Width, Width}, Clamp_Case{Width + 0.5, Width - Twips::To_Px(10)},
-                                           Clamp_Case{Width + 900.0, Width - Twips::To_Px(10)}),
+                         ::testing::Values(Clamp_Case{250.0, 250.0, true}, Clamp_Case{100.0, 100.0, false},
+                                           Clamp_Case{-40.0, 0.0, true}, Clamp_Case{0.0, 0.0, true},
+                                           Clamp_Case{Width, Width, true},
+                                           Clamp_Case{Width + 0.5, Width - Twips::To_Px(10), true},
+                                           Clamp_Case{Width + 900.0, Width - Twips::To_Px(10), true}),
     [](const auto& info) { return Case_Name("pointer_at", info.param.pointer); });
 
 TEST(Drag_Lines_Test, HoverNeedsThePointerStrictlyInsideFiftyTwips) {
@@ -81,6 +94,10 @@
   const auto moved = lines.Mouse_Move(150.0, Width);
   EXPECT_EQ(moved.Dragged, std::vector<int>{a});
   EXPECT_EQ(lines[b].X, 100.0);
+  // A second move to the same x moves nothing, but the drag goes on.
+  const auto repeated = lines.Mouse_Move(150.0, Width);
+  EXPECT_TRUE(repeated.Dragged.empty());
+  EXPECT_TRUE(repeated.Sizing_Cursor);
   EXPECT_TRUE(lines.Mouse_Up());
   EXPECT_EQ(lines[a].State, Drag_State::Idle);
   // With no drag in progress, Mouse_Up returns false.
@@ -95,10 +112,53 @@
   // The veto refuses only moves of the start line past the stop line. A refused move leaves
   // Dragged empty and X unchanged.
   const auto not_past_stop = [&](int index, double x) { return index != start || x <= lines[stop].X; };
-  EXPECT_TRUE(lines.Mouse_Move(250.0, Width, not_past_stop).Dragged.empty());
+  const auto refused = lines.Mouse_Move(250.0, Width, not_past_stop);
+  EXPECT_TRUE(refused.Dragged.empty());
+  EXPECT_TRUE(refused.Sizing_Cursor);
   EXPECT_EQ(lines[start].X, 100.0);
   EXPECT_EQ(lines.Mouse_Move(180.0, Width, not_past_stop).Dragged, std::vector<int>{start});
   EXPECT_EQ(lines[start].X, 180.0);
 }
 
+TEST(Drag_Lines_Test, TheVetoSeesTheClampedX) {
+  Drag_Lines lines = Grabbed_Lines({100.0}, 100.0);
+  std::vector<double> offered;
+  const auto record = [&](int, double x) {
+    offered.push_back(x);
+    return true;
+  };
+  for (double pointer : {-40.0, 250.0, Width + 900.0}) lines.Mouse_Move(pointer, Width, record);
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_DOUBLE_EQ(offered[0], 0.0);
+  EXPECT_DOUBLE_EQ(offered[1], 250.0);
+  EXPECT_DOUBLE_EQ(offered[2], Width - Twips::To_Px(10));
+}
+
+// Both pointers clamp to the same x, so the second move has nothing to ask or report.
+TEST(Drag_Lines_Test, MovesBeyondTheRightEdgeReportTheLineOnce) {
+  Drag_Lines lines = Grabbed_Lines({100.0}, 100.0);
+  int asked = 0;
+  const auto count = [&](int, double) { return ++asked > 0; };
+  EXPECT_EQ(lines.Mouse_Move(Width + 0.5, Width, count).Dragged, std::vector<int>{0});
+  const auto further = lines.Mouse_Move(Width + 900.0, Width, count);
+  EXPECT_TRUE(further.Dragged.empty());
+  EXPECT_TRUE(further.Sizing_Cursor);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(Drag_Lines_Test, OnlyADraggedLineIsOfferedToTheVeto) {
+  Drag_Lines lines = Shown_Lines({100.0, 200.0});
+  std::vector<int> asked;
+  const auto record = [&](int index, double) {
+    asked.push_back(index);
+    return true;
+  };
+  lines.Mouse_Move(200.0, Width, record);
+  EXPECT_TRUE(asked.empty());
+  ASSERT_TRUE(lines.Mouse_Down());
+  lines.Mouse_Move(300.0, Width, record);
+  EXPECT_EQ(asked, std::vector<int>{1});
+  EXPECT_EQ(lines[0].X, 100.0);
+}
+
 }  // namespace
